Connecting by name can fail although the server is reachable. When the resolver answers with an IPv4-mapped IPv6 address, connectServerWithName hands over its IPv6 text, while the transport reaches IPv4 only, so a server that a dotted address would reach is probably reported as lost. Such an address should be handed over in its dotted IPv4 form. When the resolver's answer repeats an address, in either form, the login should try that address once, at its first place. The printed addresses, the resolver's order and the treatment of other IPv6 addresses should stay as they are.

connectServerWithName asks getaddrinfo for both families with AF_UNSPEC, turns each result into text with inet_ntop, and gives the texts to loginServerToFirstOf. The text always follows the family of the socket structure: an AF_INET result becomes a dotted address, and an AF_INET6 result becomes an IPv6 text. For most results that is right, but one kind of AF_INET6 result is really an IPv4 address in IPv6 form, and the loop does not recognise it.

That kind is the IPv4-mapped address, whose first 80 bits are zero, whose next 16 bits are set, and whose last 32 bits are the IPv4 address. inet_ntop writes it with the ::ffff: prefix, and this text goes into addresses unchanged. The transport reaches IPv4 only, and its connectServer takes a name or a dotted address. The prefixed text is neither, so the attempt probably fails before any connection is tried. Some resolvers may accept the mapped text even for an IPv4 request, but I do not want the login to depend on which platform the game runs on.

The loopback address shows the difference. If name is "::ffff:127.0.0.1", the resolver returns one AF_INET6 entry. The present loop prints it and stores "::ffff:127.0.0.1", so the only candidate is a text outside the transport's contract. With the new code the print is the same, but the stored text is "127.0.0.1", which the transport can use exactly as it uses a dotted address passed to connectServerWithIp.

The right place for the conversion is here, where the binary address is still at hand. IN6_IS_ADDR_V4MAPPED from the headers already included answers the question precisely, and the IPv4 address is the last four of the sixteen bytes. Both forms keep those bytes in network order, so a memcpy from s6_addr + 12 into an in_addr is enough and no byte swapping is needed. Cutting the ::ffff: prefix off the finished text would also work on common platforms, but it would rest on how inet_ntop spells the address.

I considered asking the resolver for AF_INET only. That would be shorter, but it would lose the IPv6 addresses from the printed output, and it would leave it to the resolver whether a mapped address comes back at all. Filtering every AF_INET6 result out of the list has a similar flaw, because it would throw away the mapped address that I want to use. An ordinary IPv6 address therefore stays in the list with its IPv6 text, and the transport decides about it as it does now.

The conversion has a consequence that I have to handle. Suppose a name resolves to 127.0.0.1 and also to ::ffff:127.0.0.1. At present the list holds two different texts, and probably only one of them can connect. After the conversion both texts would be "127.0.0.1", so an unreachable server would be tried twice at the same address. The existing comment on ai_socktype already shows that trying an address again is unwanted, so I store a text only if the list does not contain it yet.

The same check covers a resolver that simply lists one address twice, whatever its family. The first occurrence keeps its place, so the order among distinct addresses does not change. A linear std::find suits this, because a host name normally has only a few addresses. A std::set would not do as the list itself, since it would sort the addresses, and the resolver's order is what loginServerToFirstOf is meant to follow. What a caller can notice is that a repeated address that fails is attempted once instead of twice.

The print must stay separate from the stored text. The loop announces every address that the resolver gives, so each one is still printed in the resolver's own form, including a mapped address and a repeated one. For that reason the loop now has two strings, resolved for the output and usable for the transport. For AF_INET they are equal, and for an ordinary IPv6 address they are equal too. I leave the format string alone, including its literal "/n", because that text is not part of this problem and whether anything reads it still has to be checked.

Turning an address into text is now needed for both families and for the extracted IPv4 address, so it becomes a small helper that owns its buffer. The buffer keeps its size of INET6_ADDRSTRLEN, so a long address still fits. The helper returns a std::string, which means no later turn of the loop can overwrite an earlier result. When inet_ntop fails, the helper returns an empty text, and the loop then neither prints nor stores that entry, which matches the present nullptr check.

The other paths through the function keep their results. A null name or a failed lookup still leaves addresses empty, and the empty list still goes to loginServerToFirstOf. Results of any other family are still passed over with continue. The list in result is still freed inside the branch where the lookup succeeds, after the loop has finished reading from it, and no pointer into it survives, because only strings are kept.

Some comments need care as well. The one on ai_socktype says that an address listed once per socket type would be tried again, which is no longer true, because the list now holds it once. It would still be printed again, so the setting keeps its purpose and the comment should give that reason. The comment before the final call should mention that a repeated address keeps its first place, and the description at the top should say in which form the addresses are handed over.

A test should listen on the IPv4 loopback address, call connectServerWithName with "::ffff:127.0.0.1" and expect true and a login at the peer. It should also pin that the printed address keeps its mapped form. An ordinary IPv6 literal should still give false. One existing test expects false for a name held in a variable called longest. This should still hold if that name is an ordinary IPv6 literal, which I have to check. Repeated addresses are harder to test, because they need a resolver whose answer the test controls.

@@ -3,7 +3,8 @@
  * most two int fields, and sendMessage passes them to QYBNSocketUitl, tag first. No request
  * returns an answer to its caller. Connecting, closing and the login rounds are forwarded to the
  * same class, which holds the connection's state, so nothing is stored here. Connecting by name
- * resolves the host first and hands over the resulting address texts.
+ * resolves the host first and hands over the resulting address texts, each of them once. An IPv4
+ * address that the resolver gives in IPv6 form is handed over in its dotted form.
  */
 #include "net/QYNetControl.h"
 
@@ -12,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
     }
 }
 
+// The text of a bare address of the given family, or an empty text if it cannot be written.
+std::string addressText(int family, const void* address) {
+    // Large enough for any IPv6 text, so a long address can never overflow it.
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, address, buffer, sizeof buffer) == nullptr) {
+        return {};
+    }
+    return buffer;
+}
+
+// The text that the transport is given for an IPv6 address. The transport reaches IPv4 only, and
+// an IPv4-mapped address is an IPv4 one in IPv6 form, so ::ffff:a.b.c.d becomes a.b.c.d. Any
+// other address keeps its IPv6 text.
+std::string transportText(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return addressText(AF_INET6, &address);
+    }
+    // The IPv4 address is the last four of the sixteen bytes. Both forms are in network order, so
+    // the bytes are copied as they stand.
+    in_addr mapped{};
+    std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+    return addressText(AF_INET, &mapped);
+}
+
+// Appends the text unless the list has it already, so a repeated text keeps its first place.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
 }  // namespace
 
 bool QYNetControl::connectServerWithIp(const char* ip, unsigned short port, int uid) {
@@ -39,40 +73,47 @@
 }
 
 bool QYNetControl::connectServerWithName(const char* name, unsigned short port, int uid) {
-    // Large enough for any IPv6 text, so a long address can never overflow it.
-    char buffer[INET6_ADDRSTRLEN] = {};
     std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver may list the same address once per type, and each would
-    // then be tried again.
+    // then be printed again.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     // A null name or a failed lookup leaves `addresses` empty. The list in `result` is freed only
     // inside this branch, because only a successful lookup fills it.
     if (name != nullptr && ::getaddrinfo(name, nullptr, &hints, &result) == 0) {
         for (addrinfo* a = result; a != nullptr; a = a->ai_next) {
-            const void* address = nullptr;
+            // `resolved` is the address in the resolver's own form, for the output; `usable` is
+            // the form that the transport is given.
+            std::string resolved;
+            std::string usable;
             if (a->ai_family == AF_INET) {
                 // inet_ntop wants the bare address inside the socket structure, and its place
                 // differs between the two families.
-                address = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+                const in_addr& address =
+                    reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+                resolved = addressText(AF_INET, &address);
+                usable = resolved;
             } else if (a->ai_family == AF_INET6) {
-                address = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+                const in6_addr& address =
+                    reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+                resolved = addressText(AF_INET6, &address);
+                usable = transportText(address);
             } else {
                 continue;
             }
-            if (::inet_ntop(a->ai_family, address, buffer, sizeof buffer) != nullptr) {
-                std::printf(" address:%s/n", buffer);
-                // Copies the text, since the next turn of the loop writes over `buffer`.
-                addresses.emplace_back(buffer);
+            if (!resolved.empty()) {
+                std::printf(" address:%s/n", resolved.c_str());
+                // An address may come both as IPv4 and as IPv4-mapped; one attempt is enough.
+                addOnce(addresses, usable);
             }
         }
         std::fflush(stdout);
         ::freeaddrinfo(result);
     }
-    // In the resolver's order until one connects: a name with addresses of
-    // both kinds must not fail on the one kind the transport cannot reach.
+    // In the resolver's order until one connects, a repeated address at its first place: a name
+    // with addresses of both kinds must not fail on the one kind the transport cannot reach.
     return QYBNSocketUitl::loginServerToFirstOf(addresses, port, uid);
 }
 
